Normalising and encoding a telemetry record does much more work than its data needs. Every `metadata` object is copied into a fresh list and sorted, even when its members are already in order, as they are in any decoded record. Each normalised member is added only after a search through all the members before it, so wide objects take quadratic time. Strings are always checked for UTF-8 separately from being written, and long numbers can cost a temporary heap string. Please remove this waste from normalising, encoding and `to_json`. Output text, member order, depth limit and error messages must stay exactly as they are.

The cost sits mostly in how `normalize` and `append_value` treat objects. Both build a local `std::vector` of key and value pointers for each object, sort it by name, and then walk it. That happens at every nesting level, so metadata with a hundred small objects costs a hundred vectors in each direction, whatever order the members arrive in.

For encoding, that sort is usually wasted. The comment in the object branch says it already: records decoded here are sorted, and only records built in code may not be. The ledger code writes its lines through `encode_line`, the siem code uses `encode_sorted`, and the telemetry benchmark decodes and re-encodes each record. Most objects that reach the object branch are therefore probably in order before it starts.

`normalize` has a second cost that grows faster. It adds each member with `out.emplace`, and `nlohmann::ordered_json` keeps an object as a vector of pairs, so `emplace` compares the new name with every name already present. For an object with 1000 members that is 499,500 name comparisons, and none of them can find anything, because the source object holds each name once.

I want one helper that answers the question both functions ask: give me this object's members in ascending byte order. `SortedMembers` first runs `std::is_sorted` over the object's own storage. If the members are in order, indexing reads straight from that storage and nothing is allocated. Otherwise it pushes pointers onto a `MemberStack` that the caller passes in and sorts only the part it pushed.

The stack is shared down the recursion instead of being local to each object. A nested object pushes its pointers above those of its parent, and the destructor cuts the vector back to `base_`. Objects that are out of order then reuse one buffer, which grows to the deepest need and stays there. The elements are read by index, because a nested object can make the vector reallocate while the parent is still being walked, and a saved iterator would dangle.

I considered dropping the sort from encoding altogether, since decoded metadata is sorted. That would change the text for a record built in code with unsorted metadata, and the comment above `append_value` promises that such a record is written the same way as a decoded one. Checking the order costs one linear pass of name comparisons and keeps that promise.

On the building side, `normalize` can fill a `Json::object_t` directly. That type derives from `std::vector`, so `reserve` and `emplace_back` are available and skip the name search. This is safe only because the names are known to be unique, which holds for members taken from an existing object. The finished container is then moved into a `Json`. Arrays get the same treatment with `Json::array_t`, so they reserve their size once instead of growing.

Take `{"b":1,"a":[{"d":2,"c":3}]}` as metadata. Today `normalize` makes a two-entry vector for the outer object and another for the inner one, and returns `{"a":[{"c":3,"d":2}],"b":1}`. With the helper, the outer object puts two pointers on the stack, the inner object puts two more above them and removes them when it is done, and the outer loop goes on with `b`. The result is the same. When that result is later encoded, both objects pass the order check and the stack stays empty.

The depth rule must not move. `normalize` checks `depth > max_depth` only for arrays and objects, and a scalar below the limit's last container still passes. Returning scalars first and checking the depth afterwards gives the same outcome. `normalize_metadata` still starts at level 2, and so does the metadata branch of `append_member`, so whatever decodes within the limit still encodes.

Strings are the next repeated work. Three places call `is_valid_utf8` and then `append_string`, which goes over the same bytes again looking for escapes. I let `append_string` collect the bits of every byte it passes and return a `Status`. If no byte has its high bit set, the text is pure ASCII and therefore valid UTF-8, so only text with a byte from 0x80 up needs the separate check. The failure message stays the one that the three places share.

This means that a bad string may already be in `out` when the failure is returned, whereas today the check comes before the append. I think that is acceptable, because the array and object branches already write an opening bracket before a nested value can fail. Anyone who gets an error from these functions already has to throw the partial text away.

`append_number` copies the digits into a `std::string` to get rid of the decimal point. With libstdc++, a string longer than 15 characters goes to the heap, and 0.30000000000000004 has 17 digits. The digits are already in `buf`, so I can overwrite the point with the leading digit and start one character later. For -1.25 the buffer holds `-1.25e+00`; today the loop collects `125`, and afterwards the view over the buffer is also `125` with exponent 0. A one-digit value such as `1e+15` has no point and is used as it stands. The layout code further down probably needs only the size, indexing and appends of `digits`, which `std::string_view` supports too.

`to_json` has a small version of the same search: `out[name]` looks through the members set so far for each field. The ten entries of `fields::table` have distinct names, which the lookup table in the fields header enforces at compile time, so appending in table order gives the same object. An absent `metadata` is still left out. The gain per record is small, but command results build one such object per row, and the function then follows the same pattern as `normalize`.

Existing expectations on text and errors should hold unchanged, and they are the main safety net. I would add cases for unsorted objects nested inside unsorted objects with members following the nested one, since that is where a wrong `base_` or a stale pointer would show. An already sorted object should encode to the same text as a shuffled copy of it. Invalid UTF-8 in a key, in a metadata string and in a text field should each still fail with the shared message, and numbers with 1, 2 and 17 digits, positive and negative, should keep their present spelling.

@@ -5,7 +5,8 @@
  * which sorts object members at every depth and enforces the nesting limit. For encoding,
  * `encode_in` walks the table in either order and calls `append_member` for each field.
  * `append_member` relies on `append_value`, `append_string` and `append_number`, which validate
- * UTF-8, sort object keys again and choose the number layout.
+ * UTF-8, write object members in sorted order and choose the number layout. Both directions take
+ * that order from `SortedMembers`, which sorts only the objects that are out of order.
  */
 #include "telemetry/event.h"
 
@@ -28,49 +29,90 @@
 constexpr int max_depth = 128;
 constexpr const char *depth_message = "recursion limit exceeded";
 
+// One name and value, as an ordered_json object stores them.
+using Member = Json::object_t::value_type;
+
+// Pointers to the members of the unsorted objects that a walk is currently inside, outermost
+// first. One stack serves a whole walk, so nested objects reuse its memory.
+using MemberStack = std::vector<const Member *>;
+
+// The members of one object in ascending byte order of their names. An object that is in order
+// already, as all normalised metadata is, is read where it stands. Any other gets its members
+// sorted on top of `stack`, and they are taken off again when this goes out of scope, so
+// instances that share a stack must nest.
+class SortedMembers {
+public:
+  SortedMembers(const Json &object, MemberStack &stack)
+      : members_(object.get_ref<const Json::object_t &>()), stack_(stack), base_(stack.size()) {
+    in_order_ = std::is_sorted(members_.begin(), members_.end(),
+                               [](const Member &a, const Member &b) { return a.first < b.first; });
+    if (in_order_)
+      return;
+    for (const Member &member : members_)
+      stack_.push_back(&member);
+    std::sort(stack_.begin() + base_, stack_.end(),
+              [](const Member *a, const Member *b) { return a->first < b->first; });
+  }
+  ~SortedMembers() { stack_.resize(base_); }
+
+  SortedMembers(const SortedMembers &) = delete;
+  SortedMembers &operator=(const SortedMembers &) = delete;
+
+  size_t size() const { return members_.size(); }
+
+  // Looked up by index each time, since a nested object may make the stack reallocate.
+  const Member &operator[](size_t i) const { return in_order_ ? members_.data()[i] : *stack_[base_ + i]; }
+
+private:
+  const Json::object_t &members_;
+  MemberStack &stack_;
+  const size_t base_; // size of the stack before this object
+  bool in_order_ = false;
+};
+
 // `depth` is the nesting level of `value`, with the record at 1. Only arrays and objects are
 // checked, so a scalar deeper than the limit still passes. Metadata starts at 2, so containers may
 // nest down to level 128, which is 127 levels including `metadata` itself.
-Expected<Json> normalize(const Json &value, int depth) {
-  if (value.is_object() || value.is_array()) {
-    if (depth > max_depth)
-      return fail(depth_message);
-  }
+Expected<Json> normalize(const Json &value, int depth, MemberStack &stack) {
+  if (!value.is_object() && !value.is_array())
+    return value;
+  if (depth > max_depth)
+    return fail(depth_message);
   if (value.is_array()) {
-    Json out = Json::array();
+    Json::array_t items;
+    items.reserve(value.size());
     for (const auto &item : value) {
-      TRY(normalized, normalize(item, depth + 1));
-      out.push_back(std::move(normalized));
-    }
-    return out;
-  }
-  if (value.is_object()) {
-    // An ordered_json object holds each name once (a repeated name on input already
-    // replaced the earlier value), so sorting is all that is left to do.
-    std::vector<std::pair<const std::string *, const Json *>> members;
-    members.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it)
-      members.emplace_back(&it.key(), &it.value());
-    std::sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return *a.first < *b.first; });
-    Json out = Json::object();
-    for (const auto &[key, item] : members) {
-      TRY(normalized, normalize(*item, depth + 1));
-      // Members are inserted in sorted order, and the object keeps that insertion order.
-      out.emplace(*key, std::move(normalized));
-    }
-    return out;
-  }
-  return value;
-}
-
-void append_string(std::string &out, std::string_view text) {
+      TRY(normalized, normalize(item, depth + 1, stack));
+      items.push_back(std::move(normalized));
+    }
+    return Json(std::move(items));
+  }
+  // An ordered_json object holds each name once (a repeated name on input already replaced the
+  // earlier value). So members are appended in sorted order without `emplace`, which would search
+  // all earlier members for the name.
+  const SortedMembers sorted(value, stack);
+  Json::object_t members;
+  members.reserve(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto &[name, item] = sorted[i];
+    TRY(normalized, normalize(item, depth + 1, stack));
+    members.emplace_back(name, std::move(normalized));
+  }
+  return Json(std::move(members));
+}
+
+// Writes `text` as a JSON string, or fails when it is not valid UTF-8. After a failure `out` may
+// hold part of the record and is of no further use.
+Status append_string(std::string &out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   // Bytes with no escape, including every byte from 0x80 up, are copied in one append per run
   // instead of one at a time.
-  size_t run = 0; // start of the current run of bytes that need no escape
+  size_t run = 0;    // start of the current run of bytes that need no escape
+  unsigned bits = 0; // all bytes of the text or-ed together
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
+    bits |= c;
     if (c >= 0x20 && c != '"' && c != '\\')
       continue;
     out.append(text.data() + run, i - run);
@@ -106,12 +148,17 @@
   // Flushes the run after the last escaped byte, or the whole text when nothing needed escaping.
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
+  // Text without a byte from 0x80 up is ASCII, which is always valid, so only other text needs the
+  // full check.
+  if ((bits & 0x80) != 0 && !is_valid_utf8(text))
+    return fail("invalid UTF-8 in a string of the record");
+  return {};
 }
 
 // Writes any JSON value compactly. The depth limit and the key sorting match `normalize`, so a
 // record built in code is written the same way a decoded one is. Integers are printed as integers
 // so they read back as integers.
-Status append_value(std::string &out, const Json &value, int depth) {
+Status append_value(std::string &out, const Json &value, int depth, MemberStack &stack) {
   switch (value.type()) {
   case Json::value_t::null:
     out += "null";
@@ -135,13 +182,8 @@
       out += "null"; // JSON has no spelling for these; they never come from a parse
     return {};
   }
-  case Json::value_t::string: {
-    const auto &text = value.get_ref<const std::string &>();
-    if (!is_valid_utf8(text))
-      return fail("invalid UTF-8 in a string of the record");
-    append_string(out, text);
-    return {};
-  }
+  case Json::value_t::string:
+    return append_string(out, value.get_ref<const std::string &>());
   case Json::value_t::array: {
     if (depth > max_depth)
       return fail(depth_message);
@@ -151,7 +193,7 @@
       if (!first)
         out.push_back(',');
       first = false;
-      TRY_VOID(append_value(out, item, depth + 1));
+      TRY_VOID(append_value(out, item, depth + 1, stack));
     }
     out.push_back(']');
     return {};
@@ -159,25 +201,19 @@
   case Json::value_t::object: {
     if (depth > max_depth)
       return fail(depth_message);
-    // Records decoded here are sorted already; records built in code may not be.
-    std::vector<std::pair<const std::string *, const Json *>> members;
-    members.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it)
-      members.emplace_back(&it.key(), &it.value());
-    std::sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return *a.first < *b.first; });
+    // Records decoded here are sorted already and are read in place; records built in code may not
+    // be.
+    const SortedMembers sorted(value, stack);
     out.push_back('{');
-    bool first = true;
-    for (const auto &[key, item] : members) {
-      if (!first)
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      if (i > 0)
         out.push_back(',');
-      first = false;
+      const auto &[name, item] = sorted[i];
       // Keys are checked for valid UTF-8 as well as values, since a record built in code can hold
       // any bytes in a name.
-      if (!is_valid_utf8(*key))
-        return fail("invalid UTF-8 in a string of the record");
-      append_string(out, *key);
+      TRY_VOID(append_string(out, name));
       out.push_back(':');
-      TRY_VOID(append_value(out, *item, depth + 1));
+      TRY_VOID(append_value(out, item, depth + 1, stack));
     }
     out.push_back('}');
     return {};
@@ -197,23 +233,20 @@
   out += field.name;
   out += "\":";
   switch (field.kind) {
-  case fields::Kind::Text: {
-    const std::string &s = e.*field.text;
-    if (!is_valid_utf8(s))
-      return fail("invalid UTF-8 in a string of the record");
-    append_string(out, s);
-    return {};
-  }
+  case fields::Kind::Text:
+    return append_string(out, e.*field.text);
   case fields::Kind::Number:
     append_number(out, e.*field.number);
     return {};
   case fields::Kind::Level:
     fmt::format_to(std::back_inserter(out), "{}", e.*field.level);
     return {};
-  case fields::Kind::Metadata:
+  case fields::Kind::Metadata: {
     // Metadata is written at depth 2, the same level `normalize_metadata` uses, so any record that
     // decodes can also be encoded. The caller guarantees that `metadata` is set.
-    return append_value(out, *e.metadata, 2);
+    MemberStack stack; // stays empty, and so unallocated, while every object is in order
+    return append_value(out, *e.metadata, 2, stack);
+  }
   }
   return {};
 }
@@ -251,20 +284,23 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   (void)ec; // 32 bytes always hold a double's shortest scientific form
-  std::string_view sci(buf, end - buf);
-  if (!sci.empty() && sci.front() == '-') {
+  char *first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.')
-      digits.push_back(c);
+    ++first;
+  }
+  char *const mark = std::find(first, end, 'e');
   int exp = 0;
   // `std::from_chars` rejects a leading '+', so it is skipped. A '-' and zero-padded digits such
   // as "-03" parse as they are.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
+  std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), end, exp);
+  // The digits are used where they stand. The leading one moves over the point that may follow it,
+  // so "1.25" becomes "125" without a copy.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, mark - first);
   const int len = static_cast<int>(digits.size());
   const int point = exp + 1; // the value is 0.DIGITS × 10^point
   // Whole values with at most 16 integer digits: 1e15 gives digits "1" and point 16, so 15 zeros
@@ -295,7 +331,10 @@
 }
 
 // The record itself is level 1, so `metadata` starts at level 2.
-Expected<Json> normalize_metadata(const Json &value) { return normalize(value, 2); }
+Expected<Json> normalize_metadata(const Json &value) {
+  MemberStack stack;
+  return normalize(value, 2, stack);
+}
 
 Expected<TelemetryEvent> decode_event(const Json &value) {
   if (!value.is_object())
@@ -368,26 +407,29 @@
 // Builds the value in table order. Unlike encoding, it checks neither UTF-8 nor number finiteness,
 // and it leaves `metadata` out when absent.
 Json to_json(const TelemetryEvent &e) {
-  Json out = Json::object();
+  // The names in `fields::table` are distinct, so members are appended without the search that
+  // `operator[]` makes for each name.
+  Json::object_t members;
+  members.reserve(fields::table.size());
   for (const auto &field : fields::table) {
     std::string name(field.name);
     switch (field.kind) {
     case fields::Kind::Text:
-      out[name] = e.*field.text;
+      members.emplace_back(std::move(name), e.*field.text);
       break;
     case fields::Kind::Number:
-      out[name] = e.*field.number;
+      members.emplace_back(std::move(name), e.*field.number);
       break;
     case fields::Kind::Level:
-      out[name] = e.*field.level;
+      members.emplace_back(std::move(name), e.*field.level);
       break;
     case fields::Kind::Metadata:
       if (e.metadata)
-        out[name] = *e.metadata;
-      break;
-    }
-  }
-  return out;
+        members.emplace_back(std::move(name), *e.metadata);
+      break;
+    }
+  }
+  return Json(std::move(members));
 }
 
 } // namespace anvil::telemetry
